Stored capture preferences can be read back as a different option than their "capture" word says. An attribute with "capture" set to "ignore" and the "contents" flag on is read as scraping, so an item whose changes should merely be ignored becomes a candidate for deletion after capture. The flag without a known word turns normal capturing into exclusion. The flag should matter only for excluding and scraping, the two options that have a contents variant. Reading and writing should also share one definition of the stored keys and option words. Whatever is written today must stay the same.

The constructor of FileCapturePreferences compares the "capture" text with three words, assigns an option and reads the fields of that option. After the whole if chain it runs one more step: when "contents" is a non-zero number, it adds 1 to option. This works for kExclude, where 1 becomes 2 (kExcludeContents), and for kScrape, where 4 becomes 5 (kScrapeContents). Nothing in that step checks which word was found.

The addition is wrong for the other two starting points. kIgnoreChanges is 3, and 3 plus 1 is 4, which is kScrape. kNormal is 0, and 0 plus 1 is 1, which is kExclude. So the flag does not select a contents variant there. It selects a neighbouring option that has nothing to do with the stored word.

The first case is the serious one. Take a dictionary with "capture" set to "ignore", "duration" 2, "scale" 3 and "contents" true. Today the ignore branch fills ignoreDuration with 2 and ignoreScale with 3, and then option becomes kScrape. The scrape fields were never read, so they keep their declared defaults of 31 and 2, and scrapeImmediately stays false. The header describes scraping as deleting the item from disk once captured, and CaptureProcessor asks scrapeItemCaptured for exactly this decision.

The mistake also survives a rewrite. properties() on that object writes "capture" as "scrape" with duration 31 and scale 2, so a tool that loads the preferences and stores them again replaces the ignore rule with a scrape rule. PrefsWrapper starts from the stored preferences and calls setPreferencesAtPath on the result, so the path exists in the program. With the new reading the same dictionary gives kIgnoreChanges with 2 and 3, and properties() writes "ignore", 2 and 3 without "contents".

The second case is milder but just as wrong. A dictionary that holds only "contents" true reads as kExclude today, and properties() then writes "capture" as "exclude". In the new form it reads as kNormal, and properties() yields an empty dictionary when there are no patterns. An unknown word together with the flag behaves the same way, so the comment above the constructor, which says such a word leaves option at kNormal, becomes true without exception.

A guard around the addition, such as testing for kExclude or kScrape first, would be the smallest remedy. I do not want to stop there, because the arithmetic is only a symptom. The relation between option code, word and flag is spelled out twice: once in the constructor as comparisons plus an addition, and once in properties() as assignments in each case. The comment at the top of the file even warns that both must stay in step. I would rather have one definition that both directions consult.

So I put the relation into a small table, kStoredOptions. Each row holds an option, its word and whether the "contents" flag goes with it. Excluding and scraping have two rows each, ignoring has one, and kNormal has none because it is stored as the absence of a word. That ignoring has no contents variant is now stated as data, and no code depends on two option codes being neighbours any more.

Reading goes through storedOption. It looks for the row whose word and flag both match, and while searching it remembers the item variant of the word. If the flag is set and the word has no contents row, the remembered item variant is the answer. I considered treating that combination as malformed in shapeProblem instead, but then the whole attribute would be dropped, including its patterns and an ignore rule that is otherwise clear. Honouring the word and disregarding a flag that has no meaning for it keeps what the attribute does say.

Writing goes through storeOption, which finds the row by option and sets the word and, where the row asks for it, the flag. kNormal writes nothing, and a code that is in no row still writes "invalid". That last rule matters because the existing test expects the properties of an invalid object to read back as kNormal, and "invalid" is in no row, so storedOption answers kNormal for it.

The key names are the other shared knowledge. They become constants used by shapeProblem, the constructor and properties(), so a misspelt key becomes a compile error instead of a value that silently reads as 0. The texts of the keys and of the three words do not change, and PlistDictionary is a std::map, so the order in which keys are assigned has no influence on the dictionary. Attributes written by the program before are therefore read as before, and newly written ones hold the same entries.

Ignoring and scraping both store a duration with a scale under the same two keys, so I give that pair one reading helper and one writing helper. The conversions stay as they are: the scale is read as unsigned and narrowed to uint32_t, and it is written as uint64_t. The difference between a missing "duration" and a stored 0 remains in the constructor, since only scraping gives the missing key the meaning of immediate scraping.

The constructor then takes option first and branches on it. Because the contents variants are now known before the fields are read, the exclude and scrape branches each have to test for both codes; otherwise kExcludeContents would lose its "all" flag and kScrapeContents its duration. The filtering of patterns moves unchanged into storedPatterns, including the repeated type check for dictionaries that shapeProblem has not seen and the isPropertyListText test. That leaves the constructor with interpretation only.

No signature in the header has to change, because everything new is local to this source file, and the members stay public with the same types. The fuzz program compares properties() with what is read back from the written attribute. That still holds, because, apart from "invalid" for a code that is in no row, properties() only produces word and flag combinations that have a row, and storedOption returns that same row's option. The one difference callers can notice is the option reported for "contents" beside "ignore", beside an unknown word, or with no word.

Tests should pin down the combinations rather than the table. "ignore" with "contents" true must give kIgnoreChanges with its own duration and scale, and scrapeItemCaptured must answer false for it even with an old capture date. "contents" alone and "contents" beside an unknown word must give kNormal. A round trip over all six option codes, with allArchives set for kExcludeContents and a duration set for kScrapeContents, would protect the two branches that now test for a pair of codes.

@@ -3,8 +3,10 @@
  * and answers from it whether changes are ignored or an item is due for scraping. Reading goes
  * from capturePreferencesForPath through fromAttributeData, which checks the shape before the
  * constructor interprets the keys. Writing goes the other way through properties(), where an empty
- * dictionary means the attribute should be removed. The constructor and properties() must stay in
- * step, since each relies on the same keys and on the same meaning of a missing key.
+ * dictionary means the attribute should be removed. The constructor and properties() share the key
+ * names and the table of stored options in the unnamed namespace below, so neither spells a key or
+ * an option word itself. Which further keys an option uses, and what a missing key means, must
+ * still agree between the two.
  */
 #include "processing/FileCapturePreferences.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The keys of the stored dictionary. Existing attributes rely on these texts.
+constexpr const char* kCaptureKey = "capture";
+constexpr const char* kContentsKey = "contents";
+constexpr const char* kAllKey = "all";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kScaleKey = "scale";
+constexpr const char* kFromKey = "from";
+constexpr const char* kToKey = "to";
+constexpr const char* kPatternsKey = "patterns";
+
+// How one option is stored: its "capture" word, and whether the "contents" flag goes with it.
+struct StoredOption {
+  FileCapturePreferences::Option option;
+  const char* word;
+  bool contents;
+};
+
+// kNormal has no row, as it is stored by leaving the word out. A word without a contents row has
+// no contents variant.
+constexpr StoredOption kStoredOptions[] = {
+    {FileCapturePreferences::kExclude, "exclude", false},
+    {FileCapturePreferences::kExcludeContents, "exclude", true},
+    {FileCapturePreferences::kIgnoreChanges, "ignore", false},
+    {FileCapturePreferences::kScrape, "scrape", false},
+    {FileCapturePreferences::kScrapeContents, "scrape", true},
+};
+
 // A missing key reads as 0, so an absent flag such as "all" counts as off.
 int64_t numberFor(const PlistDictionary& properties, const char* key) {
   auto found = properties.find(key);
@@ -30,6 +59,17 @@
 uint64_t unsignedFor(const PlistDictionary& properties, const char* key) {
   auto found = properties.find(key);
   return found == properties.end() ? 0 : found->second.unsignedValue(0);
+}
+
+// Ignoring and scraping store their duration under the same pair of keys.
+void readDuration(const PlistDictionary& properties, int64_t& duration, uint32_t& scale) {
+  duration = numberFor(properties, kDurationKey);
+  scale = uint32_t(unsignedFor(properties, kScaleKey));
+}
+
+void writeDuration(PlistDictionary& properties, int64_t duration, uint32_t scale) {
+  properties[kDurationKey] = int64_t(duration);
+  properties[kScaleKey] = uint64_t(scale);
 }
 
 // The date moved by the duration; none when the calendar cannot reach it.
@@ -42,6 +82,36 @@
 }
 
 bool contains(const PlistDictionary& properties, const char* key) { return properties.count(key) != 0; }
+
+// The option that the "capture" word and the "contents" flag stand for; kNormal when the word is
+// absent or unknown. The flag is disregarded for a word that has no contents variant, so it never
+// turns one kind of option into another.
+int32_t storedOption(const PlistDictionary& properties) {
+  int32_t option = FileCapturePreferences::kNormal;
+  auto capture = properties.find(kCaptureKey);
+  if (capture == properties.end()) return option;
+  const std::string word = capture->second.stringValue();
+  const bool contents = numberFor(properties, kContentsKey) != 0;
+  for (const StoredOption& stored : kStoredOptions) {
+    if (word != stored.word) continue;
+    if (stored.contents == contents) return stored.option;
+    if (!stored.contents) option = stored.option;
+  }
+  return option;
+}
+
+// The reverse of storedOption; kNormal writes nothing.
+void storeOption(PlistDictionary& properties, int32_t option) {
+  if (option == FileCapturePreferences::kNormal) return;
+  for (const StoredOption& stored : kStoredOptions) {
+    if (stored.option != option) continue;
+    properties[kCaptureKey] = stored.word;
+    if (stored.contents) properties[kContentsKey] = true;
+    return;
+  }
+  // No row has this word, so an out-of-range option reads back as kNormal.
+  properties[kCaptureKey] = "invalid";
+}
 
 // What the reading does not handle is refused as malformed: a root that is no
 // dictionary, a "capture" that is no string, "patterns" that are not all strings.
@@ -50,9 +120,9 @@
   // reported.
   const PlistDictionary* properties = root.dictionary();
   if (!properties) return "not a dictionary";
-  auto capture = properties->find("capture");
+  auto capture = properties->find(kCaptureKey);
   if (capture != properties->end() && !capture->second.isString()) return "\"capture\" is not a string";
-  auto patterns = properties->find("patterns");
+  auto patterns = properties->find(kPatternsKey);
   if (patterns != properties->end()) {
     const PlistArray* list = patterns->second.array();
     if (!list) return "\"patterns\" is not an array";
@@ -63,52 +133,51 @@
   return std::nullopt;
 }
 
+// The usable pattern texts of a dictionary, in their stored order.
+std::vector<std::string> storedPatterns(const PlistDictionary& properties) {
+  std::vector<std::string> patterns;
+  auto found = properties.find(kPatternsKey);
+  if (found == properties.end()) return patterns;
+  // The type is tested again because the constructor is public and may get a dictionary that
+  // shapeProblem has not seen.
+  if (const PlistArray* list = found->second.array()) {
+    for (const auto& item : *list) {
+      // A text the attribute could not hold again is not a usable pattern.
+      const std::string* text = item.string();
+      if (text && isPropertyListText(*text)) patterns.push_back(*text);
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // An absent or unknown "capture" leaves option at kNormal, and fields that the chosen branch does
 // not read keep the defaults from their declarations.
 FileCapturePreferences::FileCapturePreferences(const PlistDictionary& properties) {
-  std::string capture;
-  if (auto found = properties.find("capture"); found != properties.end()) capture = found->second.stringValue();
-  if (capture == "exclude") {
-    option = kExclude;
-    allArchives = numberFor(properties, "all") != 0;
-  } else if (capture == "ignore") {
-    option = kIgnoreChanges;
-    ignoreDuration = numberFor(properties, "duration");
-    ignoreScale = uint32_t(unsignedFor(properties, "scale"));
+  option = storedOption(properties);
+  if (option == kExclude || option == kExcludeContents) {
+    allArchives = numberFor(properties, kAllKey) != 0;
+  } else if (option == kIgnoreChanges) {
+    readDuration(properties, ignoreDuration, ignoreScale);
     // The presence of "from" switches the time window on, not its value, so a window starting at
     // minute 0 is still a window. A missing "to" then reads as 0.
-    if (contains(properties, "from")) {
+    if (contains(properties, kFromKey)) {
       ignoreBetween = true;
-      ignoreFromMinute = unsignedFor(properties, "from");
-      ignoreToMinute = unsignedFor(properties, "to");
-    }
-  } else if (capture == "scrape") {
-    option = kScrape;
+      ignoreFromMinute = unsignedFor(properties, kFromKey);
+      ignoreToMinute = unsignedFor(properties, kToKey);
+    }
+  } else if (option == kScrape || option == kScrapeContents) {
     // A missing "duration" is how immediate scraping is stored, which differs from a stored
     // duration of 0. properties() leaves the key out for the same reason.
-    if (contains(properties, "duration")) {
-      scrapeDuration = numberFor(properties, "duration");
-      scrapeScale = uint32_t(unsignedFor(properties, "scale"));
+    if (contains(properties, kDurationKey)) {
+      readDuration(properties, scrapeDuration, scrapeScale);
     } else {
       scrapeImmediately = true;
     }
   }
-  if (numberFor(properties, "contents") != 0) option += 1;
-  std::vector<std::string> patterns;
-  if (auto found = properties.find("patterns"); found != properties.end()) {
-    // The type is tested again because the constructor is public and may get a dictionary that
-    // shapeProblem has not seen.
-    if (const PlistArray* list = found->second.array()) {
-      for (const auto& item : *list) {
-        // A text the attribute could not hold again is not a usable pattern.
-        const std::string* text = item.string();
-        if (text && isPropertyListText(*text)) patterns.push_back(*text);
-      }
-    }
-  }
-  excludeFilterDefs = PatternFilterDef::filterDefsFromStrings(patterns, PatternFilterDef::itemEnvironment());
+  excludeFilterDefs =
+      PatternFilterDef::filterDefsFromStrings(storedPatterns(properties), PatternFilterDef::itemEnvironment());
 }
 
 std::optional<FileCapturePreferences> FileCapturePreferences::fromAttributeData(const PlistData& data,
@@ -177,44 +246,30 @@
 // dictionary, which setPreferencesAtPath takes as the signal to remove the attribute.
 PlistDictionary FileCapturePreferences::properties() const {
   PlistDictionary properties;
+  storeOption(properties, option);
   switch (option) {
-    case kNormal:
-      break;
     case kExclude:
     case kExcludeContents:
-      if (allArchives) properties["all"] = true;
-      properties["capture"] = "exclude";
-      // The contents variants share the "capture" word of their item variants and differ only by
-      // this flag; the constructor turns the flag back into the next option code, 1 into 2 here
-      // and 4 into 5 for scraping.
-      if (option == kExcludeContents) properties["contents"] = true;
+      if (allArchives) properties[kAllKey] = true;
       break;
     case kIgnoreChanges:
-      properties["duration"] = int64_t(ignoreDuration);
-      properties["scale"] = uint64_t(ignoreScale);
+      writeDuration(properties, ignoreDuration, ignoreScale);
       if (ignoreBetween) {
-        properties["from"] = uint64_t(ignoreFromMinute);
-        properties["to"] = uint64_t(ignoreToMinute);
+        properties[kFromKey] = uint64_t(ignoreFromMinute);
+        properties[kToKey] = uint64_t(ignoreToMinute);
       }
-      properties["capture"] = "ignore";
       break;
     case kScrape:
     case kScrapeContents:
-      if (!scrapeImmediately) {
-        properties["duration"] = int64_t(scrapeDuration);
-        properties["scale"] = uint64_t(scrapeScale);
-      }
-      properties["capture"] = "scrape";
-      if (option == kScrapeContents) properties["contents"] = true;
+      if (!scrapeImmediately) writeDuration(properties, scrapeDuration, scrapeScale);
       break;
     default:
-      // The constructor does not know this word, so an out-of-range option reads back as kNormal.
-      properties["capture"] = "invalid";
+      // kNormal and out-of-range options have no fields of their own.
       break;
   }
   if (auto patterns = excludeFiltersAsStrings()) {
     PlistArray texts(patterns->begin(), patterns->end());
-    properties["patterns"] = texts;
+    properties[kPatternsKey] = texts;
   }
   return properties;
 }
